RowStream checks a frame's state and its number of cells, but not what the cells hold. A null or text count is silently read as a number, and a column kind outside ColumnKind reaches the sink. In Plan, Table, TableEnd and End, mistyped cells, negative counts and unknown column kinds should be refused as FrameOutOfOrder, so that a faulty reader is caught at the faulty frame. A mistyped Hello should be OtherFormat. A Failure whose reason is no integer should be FrameOutOfOrder, and a Value failure without a usable row number should be ReaderReported. Well-formed streams must import as before.

RowStream::take stands between the reader's frames and the RowSink, so a fault in the stream should stop there. Today it tests the state and the number of cells, and then it converts the cells with toLongLong or toString. Those conversions never complain: a null QVariant becomes 0, a text such as "2" becomes 2, and a text that is no number becomes 0 as well. The frame has the right length, so it passes although its content is wrong.

The clearest case is TableEnd, whose count exists to catch a lost row. Suppose a Table frame is followed at once by a TableEnd that holds one null cell. Under the present lines the state is InTable, the size is 1, and the null converts to 0, which equals m_rowsInTable. The table is accepted as complete although the reader never stated a count. With the new check the null cell is no count, so expect throws FrameOutOfOrder with the letter E.

The second case is the column kind. Take a Table frame with the cells "tab", 0, 1, "id", 40, 0. It has six cells, which is 3 plus one column of 3, so isTableHeader accepts it, and tableFrom casts 40 to ColumnKind. No enumerator has that value: they run from Boolean, which is 1, to Other, which is 12. The sink receives a kind that it has no reason to expect. With the new lines isTableHeader returns false, and the frame is refused with the letter T before beginTable is called.

Negative counts are similar. A Plan of -1 tables and 10 rows is accepted today, but End requires m_tablesDone to equal m_tablesPlanned, and the number of finished tables cannot be negative. The import therefore runs to its last frame and then fails at End, which is not the frame at fault. A negative row total would also go straight to the progress callback, because Plan forces a report. Refusing the Plan frame itself names the right place.

I want one small vocabulary for cells instead of separate conditions in each case. Three kinds of cell cover most of the frames: text, integer, and a count that is an integer not below zero. A fourth predicate covers the column kind. Frames of fixed length can then state their layout as a list of predicates, one per cell, and a single helper compares the number of cells and their content together. Plan becomes two counts, while TableEnd and End become one count each.

The helper uses the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the size conditions disappear from those cases without being lost. The order of evaluation still matters, because TableEnd and End read cell 0 right afterwards. The helper stands before that read in the && chain, so an empty frame fails before cells.at(0) is evaluated, just as the size test ensures now.

One alternative is to call toLongLong with its ok flag. That would catch the null and the unreadable text, but it would still accept the text "2" as a count. The Frame struct documents its cells as null, qint64, double, QString or QByteArray, so the type is known exactly and can be compared directly. I therefore look at the type of the QVariant. I accept Int beside LongLong, because a Frame built inside the program from a plain int literal holds a genuine whole number, and refusing it would gain nothing.

The Table header has a variable length, so it does not fit a fixed list. There I first check the size, then the name and the two counts, then the length against the column count, and finally walk through the columns in steps of kCellsPerColumn. Each column needs a text name, a known kind and integer flags. I do not restrict the flag bits, since tableFrom only tests kAutoNumber and kPrimaryKey and ignores the others. A header with zero columns and exactly 3 cells remains acceptable, as it is now.

An unknown kind could instead be mapped to ColumnKind::Other, which framing.h describes as a type the reader does not know, sent as raw bytes. That would be a guess, because a reader that sends 40 has not promised raw bytes. A real unknown Jet type already has its own value, 12, so an undefined number means that the two sides disagree, and refusal is the honest result.

Hello needs a different error. When its cells do not match the format name and version, the present code throws OtherFormat, and that remains the useful answer when the types are wrong. Today a version sent as the text "1" passes, because it converts to 1. With the type check in the same condition, it leads to OtherFormat. A Hello in the wrong state or with the wrong number of cells keeps going through expect.

Failure needs the most restraint, because it carries the reader's own explanation and I do not want to lose it over a detail. Only the reason must be an integer, since ReaderReported is documented to give the reason's number, and there is none otherwise. Today a null reason is reported as reason 0, and the text "3" is taken for FailureReason::Table; both become FrameOutOfOrder. I leave the type of the detail unchecked.

A Value failure also carries a row number. With four cells and a null row, the present lines produce RowUnreadable or ValueUnreadable with row "0", although rows are counted from 1 in these errors. I make such a failure fall through to ReaderReported, which keeps the reason's code and the table name. The empty column still means that the whole row is unreadable, and I do not check its type, so a null column keeps its present meaning. The comment above the fallback has to mention the new way of reaching it.

FrameOutOfOrder is the right kind for the refusals in the other frames. Its detail is the frame's letter, and it already covers a frame with the wrong number of cells. MalformedCell looks close, but importerror.h reserves it for a cell of no known kind or one that runs past its frame, and here each cell is well formed in itself. Using the existing kind also means that no other file needs new wording. I leave Row frames alone, because a value's type depends on its column's kind, and RowStream keeps only the number of columns.

Tests should pin down a null TableEnd after an empty table, a text count in TableEnd and End, a negative Plan, and Table headers with kinds 0, 12 and 13, of which only 12 is valid. They should also check the error kind for a mistyped Hello, for a null failure reason, and for a Value failure with a null row. The importer passes each frame from reader.run straight to take, so it needs no change. The reader probably writes all its counts as Integer cells already, which is worth confirming on its side.

@@ -2,6 +2,8 @@
  * Checks the reader's frames with a state machine and forwards tables and rows to a RowSink. The
  * expected sequence is Hello, then Plan, then any number of Table, Row..., TableEnd groups, then
  * End. Each frame is checked against the current state and its cell count before the sink sees it.
+ * The names, counts and column kinds in Hello, Plan, Table, TableEnd and End must also have the
+ * right cell type, so a null or mistyped one is refused instead of being converted to a number.
  * A Failure frame in any state becomes the ImportError the reader described. Row and table
  * counters are compared with the counts in TableEnd and End, and progress goes to the callback at
  * most once every kProgressStep rows, apart from forced reports.
@@ -10,6 +12,9 @@
 
 #include "jet/importerror.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace jet::framing;
 
 namespace jet {
@@ -21,6 +26,40 @@
 constexpr qsizetype kCellsPerColumn = 3;
 // The name, expected row count and column count come before the columns.
 constexpr qsizetype kTableHeaderCells = 3;
+
+// What one cell must hold. QVariant's conversions turn null and unreadable text into 0, so the type
+// is checked before a cell is converted.
+using CellCheck = bool (*)(const QVariant &cell);
+
+bool isText(const QVariant &cell)
+{
+    return cell.userType() == QMetaType::QString;
+}
+
+bool isInteger(const QVariant &cell)
+{
+    // The decoder yields qint64; a frame built within the program may hold a plain int.
+    return cell.userType() == QMetaType::LongLong || cell.userType() == QMetaType::Int;
+}
+
+bool isCount(const QVariant &cell)
+{
+    return isInteger(cell) && cell.toLongLong() >= 0;
+}
+
+bool isColumnKind(const QVariant &cell)
+{
+    // The values of ColumnKind run without a gap from Boolean to Other.
+    return isInteger(cell) && cell.toLongLong() >= qint64(ColumnKind::Boolean)
+        && cell.toLongLong() <= qint64(ColumnKind::Other);
+}
+
+// True when there is exactly one cell per check and each cell passes its own.
+bool cellsPass(const QVariantList &cells, std::initializer_list<CellCheck> checks)
+{
+    return std::equal(cells.cbegin(), cells.cend(), checks.begin(), checks.end(),
+                      [](const QVariant &cell, CellCheck check) { return check(cell); });
+}
 
 // The reader's own account of why it stopped: the reason, then its details (see framing.h).
 ImportError reportedFailure(const QVariantList &cells)
@@ -34,20 +73,23 @@
         return ImportError(Kind::CatalogUnreadable);
     case FailureReason::Table:
         return ImportError(Kind::TableUnreadable, {detail});
-    case FailureReason::Value:
+    case FailureReason::Value: {
         // table, column (empty when the whole row is unreadable), row
-        if (cells.size() == 4 && cells.at(2).toString().isEmpty())
-            return ImportError(Kind::RowUnreadable, {detail, QString::number(cells.at(3).toLongLong())});
-        if (cells.size() == 4)
-            return ImportError(Kind::ValueUnreadable,
-                               {detail, cells.at(2).toString(), QString::number(cells.at(3).toLongLong())});
-        break;
-    }
-    // Reached for a reason code outside the known ones, or a Value failure without four cells; the
-    // raw code and detail are kept.
+        if (cells.size() != 4 || !isCount(cells.at(3)))
+            break;
+        const QString column = cells.at(2).toString();
+        const QString row = QString::number(cells.at(3).toLongLong());
+        if (column.isEmpty())
+            return ImportError(Kind::RowUnreadable, {detail, row});
+        return ImportError(Kind::ValueUnreadable, {detail, column, row});
+    }
+    }
+    // Reached for a reason code outside the known ones, or a Value failure without four cells or
+    // without a usable row number; the raw code and detail are kept.
     return ImportError(Kind::ReaderReported, {QString::number(cells.at(0).toLongLong()), detail});
 }
 
+// Only for cells that isTableHeader accepts: the conversions here rely on its checks.
 SourceTable tableFrom(const QVariantList &cells)
 {
     SourceTable table;
@@ -66,10 +108,20 @@
 
 bool isTableHeader(const QVariantList &cells)
 {
+    if (cells.size() < kTableHeaderCells)
+        return false;
+    if (!isText(cells.at(0)) || !isCount(cells.at(1)) || !isCount(cells.at(2)))
+        return false;
     // The length must match the column count cell exactly, so tableFrom never reads past the end:
     // two columns need exactly 9 cells.
-    return cells.size() >= kTableHeaderCells
-        && cells.size() == kTableHeaderCells + cells.at(2).toLongLong() * kCellsPerColumn;
+    if (cells.size() != kTableHeaderCells + cells.at(2).toLongLong() * kCellsPerColumn)
+        return false;
+    for (qsizetype at = kTableHeaderCells; at < cells.size(); at += kCellsPerColumn) {
+        // Unknown flag bits are let through; tableFrom ignores them.
+        if (!isText(cells.at(at)) || !isColumnKind(cells.at(at + 1)) || !isInteger(cells.at(at + 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,17 +142,20 @@
     switch (frame.kind) {
     case FrameKind::Failure:
         // Failure is accepted in every state, so the reader can stop at any point.
-        expect(cells.size() >= 2, frame.kind);
+        // Only the reason's type is checked, so that the reader's account is not lost over a detail.
+        expect(cells.size() >= 2 && isInteger(cells.at(0)), frame.kind);
         throw reportedFailure(cells);
     case FrameKind::Hello:
         expect(m_state == State::Start && cells.size() == 2, frame.kind);
-        if (cells.at(0).toString() != QLatin1String(kFormat.data(), kFormat.size())
+        // Cells of other types are another format's greeting, not a frame out of place.
+        if (!cellsPass(cells, {isText, isInteger})
+            || cells.at(0).toString() != QLatin1String(kFormat.data(), kFormat.size())
             || cells.at(1).toLongLong() != kVersion)
             throw ImportError(ImportError::Kind::OtherFormat);
         m_state = State::Greeted;
         break;
     case FrameKind::Plan:
-        expect(m_state == State::Greeted && cells.size() == 2, frame.kind);
+        expect(m_state == State::Greeted && cellsPass(cells, {isCount, isCount}), frame.kind);
         m_tablesPlanned = cells.at(0).toLongLong();
         m_rowsTotal = cells.at(1).toLongLong();
         m_state = State::Planned;
@@ -128,7 +183,9 @@
     case FrameKind::TableEnd:
         // The count in TableEnd must equal the rows delivered, which catches a row lost in
         // between.
-        expect(m_state == State::InTable && cells.size() == 1 && cells.at(0).toLongLong() == m_rowsInTable,
+        // A null cell is no count, even when the table has no rows.
+        expect(m_state == State::InTable && cellsPass(cells, {isCount})
+                   && cells.at(0).toLongLong() == m_rowsInTable,
                frame.kind);
         m_sink.endTable();
         ++m_tablesDone;
@@ -137,7 +194,8 @@
     case FrameKind::End:
         // End is accepted only between tables, and only after exactly the planned number of
         // tables.
-        expect(m_state == State::Planned && cells.size() == 1 && cells.at(0).toLongLong() == m_tablesDone
+        expect(m_state == State::Planned && cellsPass(cells, {isCount})
+                   && cells.at(0).toLongLong() == m_tablesDone
                    && m_tablesDone == m_tablesPlanned,
                frame.kind);
         m_state = State::Ended;
